The folder-walk benchmark only measures a walk that counts matching files and throws their records away. Programs that use the walk's results need those records, so the cost of storing and freeing them is missing from the figures. Please also report a timing for the same walk with the records of the matching files collected. The existing walk benchmark should keep its name and what it measures.

Counter::OnDir calls HandleAllFilesIn with nullptr for the list. The walk accepts a null list and then only counts and reports the files, so each accepted file reaches Accept, increments files and is gone. BM_Walk_TPeruseDir therefore times folder reading, mask matching and callbacks, but not the allocation of a TMySearchRecHolder per file, the copy of its ShortName or the later freeing. TFolderful::FillList, for one, passes a real list, so the walk timed today is cheaper than the one such a caller pays for.

I give Counter a list pointer that defaults to nullptr, and OnDir passes it on. An initialiser that supplies only the walk still leaves the list null, so the counting benchmark keeps taking the same path. A second callback struct would repeat Accept just to change one argument. Switching the existing benchmark over to a list would change the meaning of its timings under an unchanged name. A separate BM_Walk_TPeruseDirToList avoids both, and comparing it with BM_Walk_TPeruseDir shows the cost of keeping the records. It does repeat the walk's setup, which I accept so that the existing timed loop stays as it is.

Take a folder holding two acceptable files, a.txt and b.txt. At present OnDir raises files by 2 and no record survives the call. With a list set, files still rises by 2, and list.Count() also rises by 2, with each holder carrying the file's name, date and size. With the list left null, the result is the same as now. For throughput, one iteration of either benchmark counts as the 100,000 files on disk, not as the number of matches, so the items-per-second figures stay comparable.

The list has to be created inside the timed loop. If it lived outside, a second iteration would append to the first one's records, and the reported count would grow with the number of iterations. Inside the loop it starts empty each time, and its destructor frees the holders before the iteration ends, so freeing is part of the measured cost. I want that included, because a caller who keeps the records eventually pays it too. The root's own files go into the same list, since the root is handled by a direct call and not through OnDir. The walk uses one file mask, so a file cannot be listed twice through a second matching mask.

The comment about items per second speaks of three walk benchmarks, which becomes wrong with a fourth, so it has to say four. The new benchmark reports its files counter from list.Count() and not from counter.files, because that shows the records really arrived in the list. The thing to check is that this value equals the files counter of BM_Walk_TPeruseDir on the same tree. A lower value would mean that some folder's files were counted without being stored.

@@ -83,9 +83,11 @@
 // Routes the walk's callbacks; walk must point at the walk that calls them.
 struct Counter {
   zv::TPeruseDir* walk;
+  // Takes the records of the files OnDir lists; when null they are only counted.
+  zv::TMySearchRecList* list = nullptr;
   int64_t files = 0;
   void OnDir(const UnicodeString& dir) {
-    walk->HandleAllFilesIn(dir, nullptr);
+    walk->HandleAllFilesIn(dir, list);
   }
   // Counts and accepts every file passed to it.
   bool Accept(const zv::TMySearchRec&, bool) {
@@ -109,11 +111,32 @@
     files = counter.files;
   }
   state.counters["files"] = static_cast<double>(files);
-  // Items are all 100,000 files on disk rather than the matches, so the three walk benchmarks
+  // Items are all 100,000 files on disk rather than the matches, so the four walk benchmarks
   // report items per second on one basis.
   state.SetItemsProcessed(state.iterations() * kTopFolders * kSubFolders * kFilesPerFolder);
 }
 BENCHMARK(BM_Walk_TPeruseDir)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same walk keeping a record of every match, as a caller that goes on to use the files does.
+void BM_Walk_TPeruseDirToList(benchmark::State& state) {
+  const UnicodeString root = zv::Utf8ToUtf16(Tree());
+  int32_t kept = 0;
+  for (auto _ : state) {
+    zv::TPeruseDir walk(u"*.txt", u"*", u"*", u"", u"", true, false, false, false, false);
+    // A new list each iteration: filling it and freeing its records are both timed.
+    zv::TMySearchRecList list;
+    Counter counter{&walk, &list};
+    walk.fOnFoundDir = zv::BindMember<&Counter::OnDir>(&counter);
+    walk.fOnCheckFileAcceptableEvent = zv::BindMember<&Counter::Accept>(&counter);
+    walk.HandleAllFilesIn(root, &list);
+    walk.ProcessAllSubDirectories(root);
+    // The list's own count, which shows that the records were stored and not just counted.
+    kept = list.Count();
+  }
+  state.counters["files"] = kept;
+  state.SetItemsProcessed(state.iterations() * kTopFolders * kSubFolders * kFilesPerFolder);
+}
+BENCHMARK(BM_Walk_TPeruseDirToList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a user would run: names only.
 void BM_Walk_FindName(benchmark::State& state) {
